When a changed row's Name sort key no longer fits the cache, the reread either fails with a bare standard library exception or gives the row a wrong key number. Report both cases as the cache's own "too large" database error, so that callers get an error they can recognise.

For a text Name, putRow writes the sort key into keys.keys through open() and close(), then stores the key's number in keys.ofEntry as a 32-bit value. Two things can go wrong there. PackedStrings throws std::length_error when its block outgrows its offsets, and nothing in putRow converts that exception. It is not an ESqliteError, nor even the program's own Exception, so a handler written for database errors misses it. The other failure is silent: static_cast<std::uint32_t> truncates the key number without any check.

The second failure is clearest with numbers. If keys.keys already holds 4294967296 strings, the new key has index 4294967296, the cast yields 0, and the row is then placed by the first key instead of its own. With 4294967295 strings held, the index is 4294967295, which is probably the value of NameKeys::kNull, so the row would read as having no Name. With the new check, both sizes throw tooLarge() before a key is written. An ordinary Name such as "Баня", added when three keys are held, still gets number 3. Each reread of a text Name appends a key and putRow does not take the old one out, so the key count can exceed the row count.

I use tooLarge() because the class already declares it as an ESqliteError for this situation, and the column texts probably report their overflow the same way. Returning false would be shorter, but here false means that the Name is a number or a blob, and it would hide a size limit behind an unrelated reason. I catch only std::length_error, so a collator that cannot be created or an allocation failure keeps its own exception. The limit is the 32-bit maximum itself, since that is the type the cast produces. The file now names std::length_error beside the key code, so it should include <stdexcept> itself instead of relying on another header.

When close() refuses a key, it takes the bytes back out of the block before rethrowing, so the conversion needs no cleanup of its own. The comment above putRow has to mention the exception, because it describes only the false result. Reaching either limit in a test takes gigabytes of keys, so a practical test should pin down the unchanged paths: a text Name lands in its place, a NULL Name keeps kNull, and a numeric Name still gives false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 void TableSearchCache::Texts::insertEmpty(std::size_t entry) {
     folded.insert(entry, {});
@@ -101,6 +102,7 @@
 }
 
 // Puts the row's texts and Name key into the entry; false when its Name is a number or blob.
+// Throws tooLarge() when the texts or the Name keys outgrow the room the cache has for them.
 bool TableSearchCache::putRow(std::size_t entry, SqliteStatement& row) {
     const SqliteType nameType = row.columnType(Name);
     if (nameType != SqliteType::Null && nameType != SqliteType::Text) {
@@ -114,8 +116,17 @@
     NameKeys& keys = *nameKeys_;
     keys.ofEntry[entry] = NameKeys::kNull;
     if (nameType == SqliteType::Text) {
-        RussianCollator().appendSortKey(row.columnBytes(Name), keys.keys.open());
-        keys.keys.close();
+        // Every text Name read again adds a key, so there may be more keys than rows; their
+        // numbers must still fit ofEntry.
+        if (keys.keys.size() >= std::numeric_limits<std::uint32_t>::max()) {
+            throw tooLarge();
+        }
+        try {
+            RussianCollator().appendSortKey(row.columnBytes(Name), keys.keys.open());
+            keys.keys.close();
+        } catch (const std::length_error&) {
+            throw tooLarge();
+        }
         keys.ofEntry[entry] = static_cast<std::uint32_t>(keys.keys.size() - 1);
     }
     return true;
